The document event tests mark one printer handle at a time and delete each mark right after it is created. A handler that mixed up two handles, ignored a second context for the same handle, or lost the mark when the document starts would still pass.

Please cover marks of two handles that exist together, a new context on an already marked handle, and a document that runs from context creation to deletion on a real printer. The mark and pop-up checks should also confirm the state before the event, so that a leftover cannot satisfy them.

The existing mark test takes a handle and a DC, sends event 2, compares the variable, sends event 10 with a null DC and expects "(none)". That pins the formatting of the variable well. However, each mark is created and deleted before the next one exists, so the test never sees two marks at once and never sees anything happen between creation and deletion.

This leaves three kinds of mistake undetected. A handler that kept a single remembered variable name and cleared that on event 10 would pass, because the last marked handle is always the one being deleted. A handler that refused to overwrite an existing variable would pass too, because no handle is marked twice in a row. A handler that cleared the mark on event 5 would also pass, because no document starts while a mark is set.

For the first two I want a test with handles 0xA01 and 0xA02 marked together, with DCs 0x1A and 0x2B. The variable 0x0000000000000A01 must hold 0x000000000000001A and the variable 0x0000000000000A02 must hold 0x000000000000002B. Sending event 2 again for 0xA01 with DC 0x3C must change the first value to 0x000000000000003C and leave the second alone. These expectations follow from the rule that the variable is named after the handle and holds the DC.

Deletion deserves a pointed input here. I send event 10 for 0xA01 but pass 0x2B, the DC that belongs to the other handle. The first variable must become "(none)" while the second still holds 0x000000000000002B. The present test passes a null DC on deletion, which shows that a DC is not needed, but it cannot show that a misleading DC is ignored. A handler that looked for the mark by its value would remove the wrong variable and fail this check.

The third mistake needs a real printer, because event 5 looks up the printer's name. I use one called P2, send event 2 and check that no pop-up has been asked for yet. Then I send 5, 13, 6, 7, 8 and 12, the order of a one-page document, and after each of them the mark must still hold 0x000000000000001A and the atom must exist. Only event 10 ends the mark. I do not check the atom after event 10, since removing it is probably the monitor's business and not something this test should settle.

The variable's name cannot be a literal there, because the value of an opened handle is not known in advance. Formatting it with snprintf as 0x and sixteen upper-case digits takes 18 characters plus the terminator, so a buffer of 19 is exact. PRIXPTR keeps the format right for uintptr_t. For the two-handle test I keep literal names, because a literal checks the padding independently of any formatting in the test itself.

The other weakness is that the positive checks look only at the state after the event. With the name "P1", the pop-up test sends event 5 and then finds the atom, but it would be equally satisfied by an atom that was there already. I ask first that the atom is absent, and the mark test likewise asks that the variable is "(none)" before event 2. Every pop-up iteration opens its own World, and the test of the other events already relies on the P1 atom being absent, so a clean start is a fair expectation.

The atom question is now asked in several tests, while the prefix is spelled out in two of them. If one copy were mistyped, a check that the atom is absent would pass for the wrong reason. I therefore put the lookup in one helper that takes the printer's name and use it for both the positive and the negative checks. A wrong prefix then breaks the positive checks at once. A small DcOf beside HandleOf does the same tidying for the casts to HDC, which the new tests would otherwise repeat.

I considered adding more rows to the existing table, but a row describes one creation followed by one deletion, so overlapping marks would need extra columns and branches in the loop. Separate tests state the sequence directly and name the behaviour that failed. Both new tests delete their marks before they end, because environment variables belong to the process and may well outlive the World. The opening comment also has to mention these guarantees, since it summarises what the tests pin down.

@@ -3,10 +3,14 @@
  * the printer handle, holding the DC, each written as 0x and sixteen upper-case hex digits; event
  * 10 with the same handle removes it. Event 5 adds a global atom made of a fixed prefix followed
  * by the printer's name exactly as given. Every other event makes no profiled call. Neither those
- * events nor event 5 with a null or unknown handle adds the atom or leaves an object open.
+ * events nor event 5 with a null or unknown handle adds the atom or leaves an object open. Marks of
+ * different handles stay apart, a second event 2 replaces the DC of the first, and a mark lasts
+ * through the events of a whole document.
  */
 #include "psui/events/document_event.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,17 @@
     // GetEnvironmentVariableA returns 0 when the variable does not exist, and that case is shown
     // as "(none)".
     return GetEnvironmentVariableA(name, value, sizeof(value)) ? value : "(none)";
+}
+
+/// Whether the monitor has been asked to pop up for the printer of that name.
+bool PopUpAsked(const std::u16string& printerName)
+{
+    return GlobalFindAtomW((u"VMSTSWIN-POPUPONPRINT " + printerName).c_str()) != 0;
+}
+
+HDC DcOf(uintptr_t value)
+{
+    return reinterpret_cast<HDC>(value);
 }
 
 HANDLE HandleOf(uintptr_t value)
@@ -40,7 +55,8 @@
         {0, 0, "0x0000000000000000", "0x0000000000000000"},
     };
     for (const auto& [printer, dc, name, value] : cases) {
-        psui::HandleDocumentEvent(HandleOf(printer), reinterpret_cast<HDC>(dc), 2);
+        EXPECT_EQ(Variable(name), "(none)");
+        psui::HandleDocumentEvent(HandleOf(printer), DcOf(dc), 2);
         EXPECT_EQ(Variable(name), value);
         // Event 10 is given a null DC, so removal goes by the printer handle alone.
         psui::HandleDocumentEvent(HandleOf(printer), nullptr, 10);
@@ -48,9 +64,46 @@
     }
 }
 
+TEST(DocumentEvent, KeepsTheMarksOfDifferentHandlesApart)
+{
+    const test::World world;
+    const char first[] = "0x0000000000000A01", second[] = "0x0000000000000A02";
+    psui::HandleDocumentEvent(HandleOf(0xA01), DcOf(0x1A), 2);
+    psui::HandleDocumentEvent(HandleOf(0xA02), DcOf(0x2B), 2);
+    EXPECT_EQ(Variable(first), "0x000000000000001A");
+    EXPECT_EQ(Variable(second), "0x000000000000002B");
+    // A new context for a marked handle takes the place of the old one.
+    psui::HandleDocumentEvent(HandleOf(0xA01), DcOf(0x3C), 2);
+    EXPECT_EQ(Variable(first), "0x000000000000003C");
+    EXPECT_EQ(Variable(second), "0x000000000000002B");
+    // The DC given here is the other handle's, whose mark must stay all the same.
+    psui::HandleDocumentEvent(HandleOf(0xA01), DcOf(0x2B), 10);
+    EXPECT_EQ(Variable(first), "(none)");
+    EXPECT_EQ(Variable(second), "0x000000000000002B");
+    psui::HandleDocumentEvent(HandleOf(0xA02), nullptr, 10);
+    EXPECT_EQ(Variable(second), "(none)");
+}
+
+TEST(DocumentEvent, KeepsTheMarkThroughAWholeDocument)
+{
+    const test::World world;
+    const test::Printer printer(u"P2", test::kEmptyModel);
+    char name[19];
+    std::snprintf(name, sizeof(name), "0x%016" PRIXPTR, reinterpret_cast<uintptr_t>(printer.handle()));
+    psui::HandleDocumentEvent(printer.handle(), DcOf(0x1A), 2);
+    EXPECT_FALSE(PopUpAsked(u"P2"));
+    // The order of a document of one page, from its start to its end.
+    for (const int event : {5, 13, 6, 7, 8, 12}) {
+        psui::HandleDocumentEvent(printer.handle(), DcOf(0x1A), event);
+        EXPECT_EQ(Variable(name), "0x000000000000001A") << event;
+        EXPECT_TRUE(PopUpAsked(u"P2")) << event;
+    }
+    psui::HandleDocumentEvent(printer.handle(), DcOf(0x1A), 10);
+    EXPECT_EQ(Variable(name), "(none)");
+}
+
 TEST(DocumentEvent, AsksTheMonitorToPopUpWhenADocumentStarts)
 {
-    const std::u16string prefix = u"VMSTSWIN-POPUPONPRINT ";
     // Format specifiers, quotes, brackets, a lone high surrogate, a tab and a line break, and 220
     // units must all reach the atom unchanged.
     for (const std::u16string& name :
@@ -58,8 +111,9 @@
           std::u16string(u"half \xD83D"), std::u16string(u"tab\tline\n"), std::u16string(220, u'n')}) {
         const test::World world;
         const test::Printer printer(name, test::kEmptyModel);
+        EXPECT_FALSE(PopUpAsked(name)) << testing::PrintToString(name);
         psui::HandleDocumentEvent(printer.handle(), nullptr, 5);
-        EXPECT_NE(GlobalFindAtomW((prefix + name).c_str()), 0) << testing::PrintToString(name);
+        EXPECT_TRUE(PopUpAsked(name)) << testing::PrintToString(name);
     }
 }
 
@@ -76,7 +130,7 @@
     EXPECT_TRUE(host::StopProfile().calls.empty());
     psui::HandleDocumentEvent(nullptr, nullptr, 5);
     psui::HandleDocumentEvent(HandleOf(0x123), nullptr, 5);
-    EXPECT_EQ(GlobalFindAtomW(TEXT("VMSTSWIN-POPUPONPRINT P1")), 0);
+    EXPECT_FALSE(PopUpAsked(u"P1"));
     EXPECT_EQ(host::OpenObjects(), before);
 }
 
